The benchmarks time StrToInt on decimal, hexadecimal and invalid texts, but only the decimal rate has a std::from_chars rate to be read against. The hexadecimal rate and the invalid rate stand alone, so nobody can tell whether they are good, or how much of a refusal is the price of raising EConvertError.

Please add std::from_chars benchmarks for the hexadecimal and the invalid texts, over the same lists and reported per text. A baseline that disagrees with StrToInt on the hexadecimal texts, or accepts an invalid text, should report an error instead of a rate. The existing benchmarks should keep their names and what they measure.

The opening comment promises the conversion against the obvious alternatives, and for decimal texts that holds: BM_FromChars_Decimal is registered right before BM_StrToInt_Hexadecimal. The hexadecimal benchmark calls StrToInt on each of HexTexts and reports a rate per text, and the next benchmark after it is already BM_StrToInt_Invalid. After that one the file turns to counting table bytes. So two of the three StrToInt rates have no counterpart.

The gap matters most for the invalid texts. StrToInt raises EConvertError for a text it refuses, and the exception carries a message that names the text. A single rate cannot separate the cost of finding the fault from the cost of reporting it. A baseline that finds the same faults and answers with a bool makes the difference readable.

I stay with std::from_chars for both, since it is the alternative the file already uses for decimals. The strtol family would bring in locale handling and its own prefix rules, and the three pairs would no longer share one yardstick. A hand-written hexadecimal loop would only compare one piece of our own code with another.

The texts cannot go to std::from_chars as they are. It knows neither "$" nor "x", and even with base 16 it does not skip "0x": on "0x2a" it would read the 0, stop at the x and report success with the value 0. Each text therefore has to be split first. I do that before the timed loop, so the baseline measures digit conversion and not my splitting code. It follows that StrToInt does more work per text than the baseline, and the comment at the new benchmark says so.

The split itself is small. SplitText looks for the first "$", "x" or "X". If there is one, the digits are whatever follows it, the base is 16, and the numeral is negative if a "-" stands before the mark. If there is none, the text is kept whole with base 10. For "-$1E240" the mark is at index 1 and the sign at index 0, so the result is "1E240" with Negative set. For "  $80000000" the mark is at index 2, so the two spaces disappear along with it.

The type to convert into needs some care. The comment at HexTexts says that $80000000 is the bit pattern of -2147483648, and that value does not fit a std::int32_t when it is read as a positive hexadecimal number, so std::from_chars would report it as out of range. A std::uint32_t takes it, but for an unsigned type std::from_chars does not accept a minus sign. That is why the sign lives in a flag: NumeralToInt reads the bits unsigned, subtracts them from zero if the flag is set, and converts the result to std::int32_t.

Reading into std::int64_t would accept both the sign and $80000000, and it would need no flag. It fails on the other list, though. $100000000 needs 33 bits, a 64-bit value holds it easily, and the baseline would then accept a text that StrToInt refuses unless I added a range check of my own. With std::uint32_t the library finds that overflow itself, so both lists can share one function.

Decimal numerals go the other way. They are read into a std::int32_t, because 2147483648 has to be refused and an unsigned type would accept it. NumeralToInt also compares the end pointer with the end of the digits. Without that, "12a" would count as 12 and "5 " as 5, since std::from_chars stops happily at the first character it cannot use.

Two examples show the outcome. For "-$1E240" the only measurement today is StrToInt's own. The new hexadecimal benchmark reads 1E240 as 123456, negates it and gets -123456, the number that the comment at HexTexts states. For "$100000000" there is likewise only StrToInt's refusal today. The new invalid benchmark passes "100000000" with base 16, gets an out-of-range error, and NumeralToInt returns false without any exception.

The remaining invalid texts fail in ordinary ways. The empty text and the lone "x" both leave no digits, so std::from_chars reports an invalid argument. "\t5" fails at the tab, because std::from_chars skips no whitespace at all. That last property sets a limit on the list: a decimal text with leading spaces would be refused at the first space and not for its real fault, so the comparison would flatter the baseline. None of the seven has leading spaces, and I record that condition beside InvalidTexts. HexTexts gets a similar remark, because each of its texts has to hold a mark for the split to work.

A baseline is only useful if it does the same job, so each new benchmark checks that once before timing. The hexadecimal one compares every value with StrToInt's, and the invalid one requires that every text is refused. On a mismatch it calls SkipWithError and returns, which makes the result an error in the report instead of a plausible but meaningless rate. The check runs before the timed loop, so it adds nothing to the measurement. It also catches a later addition to either list that the split cannot handle.

I considered routing BM_FromChars_Decimal through the same helper, for symmetry. That would probably change what it measures, by the end check at least, and make its rates incomparable with earlier ones. It stays as it is. The same holds for the StrToInt benchmarks, so anyone who runs the program sees two additional results and no changed ones.

The includes need two additions. The new code uses std::int32_t and std::uint32_t, so I include cstdint directly instead of relying on the project headers for it, and std::errc comes from system_error. The opening comment should also say that the StrToInt benchmarks have counterparts over the same texts, so that whoever adds a fourth text list knows a partner is expected.

There is no separate test to write for a benchmark file, and the checks before timing do that work. What they pin down is that all seven hexadecimal texts give StrToInt's values, including the negative one and $80000000, and that all seven invalid texts are refused, including those that only the end check or the 32-bit limit catches. When reading the results, I would keep in mind that the invalid pair differs by the exception, its message and the handling of the prefix together, not by the throw alone.

@@ -1,4 +1,5 @@
 // The conversion and the table against the obvious alternatives and the memory floor.
+// Each BM_StrToInt benchmark has a BM_FromChars counterpart for the same texts.
 #include "EConvertError.h"
 #include "IntToStr.h"
 #include "StartCommand.h"
@@ -9,8 +10,10 @@
 #include <gmp.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +23,11 @@
 const std::vector<std::string> DecimalTexts = {"7", "42", "5000", "-123456", "2147483647", "  -2147483648", "0007"};
 // The same seven numbers as DecimalTexts, in the same order, so the two rates compare like with
 // like: x1388 is 5000 and -$1E240 is -123456. $80000000 is the bit pattern of -2147483648.
+// SplitText cuts each text at its first "$", "x" or "X", so every text here must hold one.
 const std::vector<std::string> HexTexts = {"$7", "0x2a", "x1388", "-$1E240", "0x7FFFFFFF", "  $80000000", "X0007"};
 // 2147483648 is one above the largest 32-bit signed value, and $100000000 needs 33 bits.
+// No text starts with a space: std::from_chars would refuse a decimal one right there and not for
+// its real fault, and BM_FromChars_Invalid would look faster than it is.
 const std::vector<std::string> InvalidTexts = {"", "x", "12a", "5 ", "2147483648", "$100000000", "\t5"};
 
 void BM_StrToInt_Decimal(benchmark::State& state)
@@ -52,6 +58,48 @@
 }
 BENCHMARK(BM_FromChars_Decimal);
 
+// A text made ready for std::from_chars, which knows no "$" or "x" and takes a "-" only for a
+// signed type: a hexadecimal text becomes its bare digits and a flag for the sign. A decimal text
+// is kept whole, and its flag is not used.
+struct TNumeral {
+    std::string Digits;
+    int Base = 10;
+    bool Negative = false;
+};
+
+TNumeral SplitText(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("$xX");
+    if (mark == std::string::npos) return {text, 10, false};
+    // "-$1E240" has its sign at index 0 and its mark at index 1. Without a sign find returns npos,
+    // which is never below the mark.
+    return {text.substr(mark + 1), 16, text.find('-') < mark};
+}
+
+std::vector<TNumeral> SplitTexts(const std::vector<std::string>& texts)
+{
+    std::vector<TNumeral> numerals;
+    for (const std::string& text : texts) numerals.push_back(SplitText(text));
+    return numerals;
+}
+
+// Whether all of the numeral is a number of 32 bits; std::from_chars alone would take the 12 of
+// "12a".
+bool NumeralToInt(const TNumeral& numeral, std::int32_t& value)
+{
+    const char* const first = numeral.Digits.data();
+    const char* const last = first + numeral.Digits.size();
+    if (numeral.Base == 10) {
+        const auto [end, error] = std::from_chars(first, last, value);
+        return error == std::errc() && end == last;
+    }
+    // Read as unsigned, since $80000000 is a valid bit pattern but too large for std::int32_t.
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, numeral.Base);
+    value = static_cast<std::int32_t>(numeral.Negative ? 0U - bits : bits);
+    return error == std::errc() && end == last;
+}
+
 void BM_StrToInt_Hexadecimal(benchmark::State& state)
 {
     for (auto _ : state)
@@ -59,6 +107,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(HexTexts.size()));
 }
 BENCHMARK(BM_StrToInt_Hexadecimal);
+
+// The texts are split before timing starts, so StrToInt alone pays for spaces and prefixes.
+void BM_FromChars_Hexadecimal(benchmark::State& state)
+{
+    const std::vector<TNumeral> numerals = SplitTexts(HexTexts);
+    // A baseline that gives other numbers is no baseline.
+    for (std::size_t i = 0; i < numerals.size(); ++i) {
+        std::int32_t value = 0;
+        if (!NumeralToInt(numerals[i], value) || value != StrToInt(HexTexts[i])) {
+            state.SkipWithError("std::from_chars and StrToInt differ on a hexadecimal text");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const TNumeral& numeral : numerals) {
+            std::int32_t value = 0;
+            benchmark::DoNotOptimize(NumeralToInt(numeral, value));
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numerals.size()));
+}
+BENCHMARK(BM_FromChars_Hexadecimal);
 
 void BM_StrToInt_Invalid(benchmark::State& state)
 {
@@ -75,6 +145,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(InvalidTexts.size()));
 }
 BENCHMARK(BM_StrToInt_Invalid);
+
+// The same faults found without an exception or a message, so that the distance to
+// BM_StrToInt_Invalid is mostly the price of reporting them.
+void BM_FromChars_Invalid(benchmark::State& state)
+{
+    const std::vector<TNumeral> numerals = SplitTexts(InvalidTexts);
+    for (const TNumeral& numeral : numerals) {
+        std::int32_t value = 0;
+        if (NumeralToInt(numeral, value)) {
+            state.SkipWithError("std::from_chars accepts an invalid text");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const TNumeral& numeral : numerals) {
+            std::int32_t value = 0;
+            benchmark::DoNotOptimize(NumeralToInt(numeral, value));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numerals.size()));
+}
+BENCHMARK(BM_FromChars_Invalid);
 
 // Counts characters without line ends, which is exactly what BM_MemcpyFloor copies, so the byte
 // rates are comparable.
